The background upload tests never change the PIN, phone or message boxes while an upload is running. If the upload picked up text typed after the press, the unit would store a mix of old and new values and no test would notice. Please cover this: the running upload must send the texts as they were at the press, and the next press must send the newly typed ones.

The fixture's SetUp types one set of texts, "1234", "699" and "ab", directly into pin, t_e_m_1 and Text1, and no test changes these boxes after that. An upload that runs off the window's thread leaves the user free to keep typing, because MainForm says that only the send button and the zone selector wait for it. The contract of SendZoneConfiguration is that all five values are read at the press. If a later change made the sending thread read the boxes as it went, the tests would still pass, because the boxes hold the same texts from start to finish.

I want one test that presses send, waits until a write is held at the gate, types different texts, and then lets the upload finish. The sent reports must equal UploadOf for the texts at the press. A second press must then send exactly UploadOf for the new texts. That second half matters because a form that kept its first copy for good would pass the first half. I compare whole sequences rather than single bytes, so a mixture in any field shows up.

The moment of typing matters, so the test runs with two gate positions. With HoldAfter(0), nothing of the upload has been recorded when the boxes change, which would expose even a late read of the PIN. With HoldAfter(3), the upload is already partway through the PIN, since "1234" takes eight bytes in UTF-16LE. This is the case where the unit would end up with mixed values. AwaitHeld is the right thing to wait for, because it confirms that a write is really under way before the new texts are typed.

As an example, take the press with "1234" and then "9876" typed while the first write is held. The first report should carry 0x31, the low byte of "1", in its data byte. An upload that read the box again for each byte would send 0x38 in the third report, the low byte of "8", instead of 0x32. With the present fixture the PIN is "1234" at both moments, so both implementations send 0x32 there and look the same. In the new test the late read fails the comparison, and 0x38 is expected only from the second press.

The test types three texts several times and ends two uploads per round, so I put both steps into the fixture. TypeTexts fills the three boxes, and SetUp uses it with the same values as today. Finish opens the gate, waits for the posted outcome and runs it, and returns whether an outcome arrived, so that the test can assert on it. The alternative is to extend an existing test that already holds an upload, but a separate test names the broken promise when it fails. Each round trims the recorded writes back to the start-up request, so Sent holds one upload at a time. This is safe because no upload is running at that point.

@@ -52,10 +52,15 @@
     void SetUp() override
     {
         form->Load();
-        pin.Type(u"1234"), t_e_m_1.Type(u"699"), Text1.Type(u"ab");
+        TypeTexts(u"1234", u"699", u"ab");
         ASSERT_TRUE(library.AwaitWritten(1)) << "no start-up request";
     }
     void TearDown() override { library.Release(); }
+    void TypeTexts(const std::u16string& pinText, const std::u16string& phoneText, const std::u16string& messageText)
+    { pin.Type(pinText), t_e_m_1.Type(phoneText), Text1.Type(messageText); }
+    // Lets the upload run to its end and the window show it; false when no outcome came.
+    bool Finish()
+    { library.Release(); const bool ended = window.AwaitPosted(); window.RunPosted(); return ended; }
     std::vector<Report> Sent() { auto w = library.Written(); return {w.begin() + 1, w.end()}; }
 };
 
@@ -93,6 +98,30 @@
     request[CommandByte] = 2;
     ASSERT_TRUE(library.AwaitWritten(1 + expected.size() + 1));
     EXPECT_EQ(Sent().back(), request);
+}
+
+// The user may go on typing: the upload keeps the texts of its press, and the
+// next press sends what was typed meanwhile.
+TEST_F(Uploading, TextsTypedMidUploadGoOutWithTheNextPress)
+{
+    Combo1.SelectEntry(1);  // AMENA
+    const std::vector<Report> pressed = UploadOf(1, 656000311, u"1234", u"699", u"ab");
+    const std::vector<Report> typed = UploadOf(1, 656000311, u"9876", u"612345678", u"otro");
+    for (const std::size_t through : {0, 3}) {
+        library.written.resize(1);
+        TypeTexts(u"1234", u"699", u"ab");
+        library.HoldAfter(through);
+        form->b_e_1_Click();
+        ASSERT_TRUE(library.AwaitHeld()) << through;
+        TypeTexts(u"9876", u"612345678", u"otro");
+        ASSERT_TRUE(Finish()) << through;
+        EXPECT_EQ(Sent(), pressed) << "typed after " << through << " writes";
+
+        library.written.resize(1);
+        form->b_e_1_Click();
+        ASSERT_TRUE(Finish()) << through;
+        EXPECT_EQ(Sent(), typed) << "typed after " << through << " writes";
+    }
 }
 
 TEST_F(Uploading, ZoneRequestsThatWaitGoOutInOrderBeforeTheUpload)
